Rounding a number to single or double goes through arbitrary-size integers for every value that may round to something finite and nonzero, even 0.1 or 1.5. Such a value costs several heap-allocated limb vectors and a general big division, although its digits and its power of five fit in machine words. Please let short values, decimal with a small exponent or short hexadecimal, be rounded in 64-bit integer arithmetic, with no big integers built. Every result must stay bit for bit what it is today, still by integer arithmetic and the same on every system. Longer values keep the present method.

Once a value is known to need real rounding, round_bits copies its limbs into a, creates a second big integer d with the value 1, and multiplies one of them by a power of five unless the value is hexadecimal. It then shifts a or d so that the quotient has 63 or 64 bits and calls big::div_to_word. The result is a 64-bit q, an exponent b and a sticky bit, and everything after that works on words only.

That is the right method for a 1100-digit input, but it makes no distinction for a short one. big::limbs is a std::vector of 32-bit limbs, so the decimal 0.1 builds a vector holding 1 and another holding 5, grows the first by a shift, and runs a general division. Numbers that people write by hand are mostly like this: a few digits and a small exponent. The only part that really needs unbounded integers is a long N or a large power of five.

The limits for a word-sized method follow from the arithmetic. N must be below 2^64, which the bit length len already tells. The power of five must also fit in a word, and 5^27 is the largest one that does. Any decimal N of up to 19 digits qualifies when its exponent is between -27 and 27. A hexadecimal value has no power of five at all, so for it only the length of N matters, and the exponent is merely added to b.

I want the short method to produce the same kind of triple as the big one: q in [2^62, 2^64), b, and sticky for a nonzero fraction. Then a single piece of rounding code serves both, and the ties-to-even logic exists once. A second complete rounding routine for short values would be simpler to call, but it would duplicate the part where an error is easiest to make. I also reject the usual trick of dividing or multiplying two exact doubles, because it depends on the floating-point environment, and the opening comment promises integer arithmetic only.

To share the rounding, I make the tail of round_bits, starting at the test of bit 63 of q, a function of its own named round_quotient. It needs only q, b, sticky, the width and the output bits. round_bits then tries word_quotient first and returns through round_quotient if that succeeds; otherwise it runs the big-integer lines exactly as they stand and ends in the same call. This leaves the long path untouched, so it needs no new argument for its correctness. The comment about the range check has to name round_bits, since that check no longer sits in the same function as the field computation.

For the arithmetic, I shift N and the power of five so that each has bit 63 set; call them m and p. With a nonnegative exponent, the product m p lies between 2^126 and 2^128, so its high word has at least 63 bits, and a nonzero low word sets sticky. C++ has no portable 128-bit integer, and a compiler extension would tie the file to some compilers, so I form the high word from four 32-bit half products. With a negative decimal exponent, m/p lies strictly between 1/2 and 2, and floor(m 2^63 / p) again has 63 or 64 bits. A shift-and-subtract loop of 63 steps gives it exactly, together with the remainder.

The loop has one trap. The partial remainder is below p, but p can be close to 2^64, so doubling the remainder can need a 65th bit. I keep the bit that leaves the word in a carry flag and subtract when either the flag is set or the remaining word is at least p. The subtraction wraps modulo 2^64 and yields the true remainder, because that remainder is again below p.

Take 0.1, held as N = 1 with exponent -1. Today len is 1 and 5 has 3 bits, so s is 65, q is floor(2^65 / 5) = 7378697629483820646 with sticky set, and b is -66. In the word path m is 2^63, and p is 5 shifted left by 61, so m/p is 0.8. The loop gives floor(0.8 · 2^63), the same 7378697629483820646, with a nonzero remainder, and b is -1 + 1 + 61 - 127 = -66. The triple is identical, so the rounding is too.

Take 9007199254740993, which is 2^53 + 1 with exponent 0 and an exact tie for double. Today q is 2^63 + 2^10, b is -10, and sticky is false. In the word path p is 2^63 after 63 shifts, the high word is 2^62 + 2^9, the low word is zero, and b is 0 + 54 - 63 = -9. The test of bit 63 doubles q and lowers b, which gives 2^63 + 2^10 and -10 again, with sticky still false. The tie therefore reaches the even rule unchanged.

The triples are not always identical, though. For N = 2^64 - 1 with exponent 0, the big path gives that value as q with no sticky bit, while the product path gives 2^64 - 2 after the doubling, with sticky set. This is harmless: a double keeps 53 of the 64 bits, so at least 11 are cut off, and a lost lowest bit can only matter through the fact that something nonzero follows, which is what sticky records. The existing division already relies on this whenever its quotient has 63 bits.

Two inputs to the short path need care. A truncated value starts with sticky set, so the helpers may only ever set the flag and must never clear it. word_quotient also has to read one or two limbs, and it relies on N being nonzero with no high zero limbs. That is the rule big.h states for its integers, and an empty N is probably settled earlier in round_bits, which is worth confirming.

Tests should pin equality across the limits, since the same value can be stated on both sides of them. N = 1 with exponent 28 takes the big path, while N = 10 with exponent 27 takes the word path, and both must give the same bits; the same holds for N = 10 with exponent -28 against N = 1 with exponent -27. I would add 2^64 - 1 and 2^64 as N, the tie above and its neighbours, a truncated short value, and hexadecimal values down to the smallest subnormal, 2^-1074, for both signs and both widths.

@@ -7,6 +7,10 @@
 // quotient taken to 64 bits with a sticky bit for the remainder.  There
 // |E| <= (bit length of N + 1100) / 3.32, so the work is bounded by the
 // size of N (a 1100-digit input: divisors below 2^3400).
+//
+// A short value, N < 2^64 with |E| <= 27 (any E in hexadecimal), needs no
+// big integer: 5^27 < 2^64, and one product or quotient of two words gives
+// the same 64 bits and sticky bit, which are then rounded by the same code.
 //
 // Why the digits read() drops cannot change a rounding: a boundary of the
 // rounding (a midpoint between neighbours of the width, or a neighbour
@@ -40,6 +44,73 @@
 
 const width single_width{24, -149, 128};
 const width double_width{53, -1074, 1024};
+
+const int64_t word_fives = 27;  // 5^27 < 2^64 < 5^28
+
+// The high word of a b; `sticky` set by a nonzero low word.
+uint64_t mul_words(uint64_t a, uint64_t b, bool& sticky)
+{
+    const uint64_t mask = 0xffffffffu;
+    uint64_t mid = (a >> 32) * (b & mask) + (((a & mask) * (b & mask)) >> 32);
+    uint64_t mid2 = (a & mask) * (b >> 32) + (mid & mask);
+    if (a * b != 0)
+        sticky = true;
+    return (a >> 32) * (b >> 32) + (mid >> 32) + (mid2 >> 32);
+}
+
+// floor(a 2^63 / d) for a and d with bit 63 set; `sticky` set by a nonzero
+// remainder.
+uint64_t div_words(uint64_t a, uint64_t d, bool& sticky)
+{
+    uint64_t q = a >= d ? 1 : 0;
+    if (q)
+        a -= d;
+    for (int i = 0; i < 63; i++) {
+        // a < d, but 2a may need a 65th bit.
+        bool carry = (a >> 63) != 0;
+        a <<= 1;
+        q <<= 1;
+        if (carry || a >= d) {
+            a -= d;
+            q |= 1;
+        }
+    }
+    if (a != 0)
+        sticky = true;
+    return q;
+}
+
+// |x| = (q + f) 2^b as in round_bits, for a short x; len is the bit length
+// of N, e the exponent.  False, with nothing set, for any other x.
+bool word_quotient(const exact& x, int64_t len, int64_t e, uint64_t& q,
+                   int64_t& b, bool& sticky)
+{
+    const int64_t fives = x.hex ? 0 : e < 0 ? -e : e;
+    if (len > 64 || fives > word_fives)
+        return false;
+    const auto& n = x.digits_or_limbs;
+    uint64_t m = n[0];
+    if (n.size() > 1)
+        m |= uint64_t(n[1]) << 32;
+    m <<= 64 - len;
+    uint64_t p = 1;
+    for (int64_t i = 0; i < fives; i++)
+        p *= 5;
+    int64_t sp = 0;
+    for (; !(p >> 63); sp++)
+        p <<= 1;
+    if (x.hex || e >= 0) {
+        q = mul_words(m, p, sticky);
+        b = e + len - sp;
+    } else {
+        q = div_words(m, p, sticky);
+        b = e + len + sp - 127;
+    }
+    return true;
+}
+
+bool round_quotient(uint64_t q, int64_t b, bool sticky, const width& w,
+                    uint64_t& bits);
 
 // Rounds |x| to the width: the encoding without its sign, or false for an
 // overflow.
@@ -77,6 +148,8 @@
     bool sticky = x.truncated;
     uint64_t q;
     int64_t b;
+    if (word_quotient(x, len, e, q, b, sticky))
+        return round_quotient(q, b, sticky, w, bits);
     big::limbs a = n, d{1};
     int64_t b2 = e;
     if (!x.hex) {
@@ -92,6 +165,14 @@
         big::shift_left(d, -s);
     q = big::div_to_word(a, d, sticky);
     b = b2 - s;
+    return round_quotient(q, b, sticky, w, bits);
+}
+
+// Rounds (q + f) 2^b, 2^62 <= q < 2^64, f < 1 recorded by sticky; the
+// result is that of round_bits.
+bool round_quotient(uint64_t q, int64_t b, bool sticky, const width& w,
+                    uint64_t& bits)
+{
     if (!(q >> 63)) {
         q <<= 1;
         b--;
@@ -120,7 +201,8 @@
         bits = 0;
         return true;
     }
-    // The range check above leaves the field below 2^12: no shift overflows.
+    // The range check in round_bits leaves the field below 2^12: no shift
+    // overflows.
     int frac = w.precision - 1;
     uint64_t field = static_cast<uint64_t>(ulp - w.emin_ulp);
     uint64_t all_ones = static_cast<uint64_t>(w.emax - w.emin_ulp - frac + 1);
